The scene-data test for the physics components says it sets every field a level designer can set, but it does not. `freezeRotation`, a sphere's `center` and `isTrigger`, a box's `isTrigger`, and a mesh collider's `center`, `convex` and `isTrigger` never appear in its scene. The capsule's `center` is given but never checked. A renamed or unbound field could therefore go unnoticed. Please set and check these fields, and make the comment say which components it covers. Please also test that angular drag, starting angular velocity and `freezeRotation` from scene data affect how a body turns during simulation.

The comment above `kScene` promises every field on the physics components, and the scene below it falls short. The sphere on `Car` gives only `radius` and `enabled`, the rigid body on `Piece` gives only `isKinematic`, and the mesh collider gives only `points`. Scene data is bound by name, so a field that no test names can lose its binding or change its name while the suite stays green. That makes the comment worse than a plain gap, because it tells a maintainer that the work is already done.

One of the gaps is in the checks and not in the data. The capsule line sets `center: [1, 0, 0]`, yet the assertions go through radius, height, direction and `isTrigger` without reading `center()`. If that value were dropped while loading, the collider would sit at the zero offset that `Collider` starts with, and nothing here would fail. With the extra assertion, a value of (0, 0, 0) fails against the expected (1, 0, 0).

I want to extend this scene and keep its existing simulation part meaningful. `Car` has to stay dynamic with its spin, because its `angularVelocity` of `[0, 2, 0]` is part of the data, and `PhysicsTypes.h` documents that a body with fixed rotation ignores angular velocities given to it. So `freezeRotation: true` goes on `Piece`, which is kinematic and follows its transform anyway. The field is read there through its accessor and should not disturb the joint.

The same care decides where the trigger flags go. Turning the box on `Car` into a trigger would leave that body without an enabled solid collider, since the capsule is already a trigger and the sphere is disabled. The centre of mass is documented as coming from the solid colliders, so that would alter the body being simulated. The sphere is a safe place for both `center` and `isTrigger`, because a disabled collider is not in the world.

For the box and mesh flags I prefer a third object, `Zone`, at x = 20 and without a rigid body. Its colliders are static and far from the other two objects, so they cannot touch the joint check. Its mesh collider carries `center`, `convex: false` and `isTrigger: true`. The header says that a collider marked not convex is wrapped all the same, with a warning, so the test can expect `convex()` to be false and `id()` to be set. I also compare the four points by value there, because a size of 4, which is what the `Piece` check looks at, would still match if the coordinates were mixed up.

Reading accessors back shows that a value reached the component, not that the simulation uses it. `SceneDataDrivesMotion` covers this for linear velocity and drag, but the turning fields have no counterpart. In the first test the car is fixed to a kinematic piece, so its spin cannot show up as motion. A separate scene with a free sphere is the clearest way to observe it, and a sphere has the same inertia about every axis, so nothing else bends the result.

The expected numbers follow the same law as the puck. With `angularDrag: 1` and a start of 2 radians per second about Y, the speed after one second is 2 e^-1, about 0.736, and the angle turned is 2 (1 - e^-1), about 1.264 radians. The spin is about Y, so the forward axis moves from Z towards X, and `std::atan2(forward.x, forward.z)` gives that angle directly. Stepping at 60 steps per second shifts the sum by roughly 0.01, which fits the 0.02 tolerance already used for the puck. If `angularDrag` were ignored and the default of 0.05 applied, the speed would be about 1.90 and the check would fail clearly.

`Statue` is the counterpart: it has the same starting spin but `freezeRotation: true`, and it sits 5 units away so the two spheres never meet. Its forward axis must still be Z after the second. I check the transform instead of the reported angular velocity, because the documented promise is that the body never turns, and the pose is what a player sees. If the field were lost, the forward X component would be close to 0.93 instead of 0.

Two smaller things go with this. The comment should name the rigid body, colliders and fixed joint, since the physics library also registers rope components that this scene does not use. The new test also relies on `std::exp` and `std::atan2`, so I include `<cmath>` directly and do not depend on another header bringing it in. Existing assertions stay as they are, so the present checks on the car, the piece and the puck lose nothing.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsComponentTestUtil.h"
@@ -8,7 +10,8 @@
 namespace pl::test {
 namespace {
 
-// Every field a level designer sets on the physics components, by its data name.
+// Every field a level designer sets on the rigid body, the colliders and the fixed joint, by its
+// data name.
 constexpr const char* kScene = R"(
 objects:
   - name: Car
@@ -18,13 +21,19 @@
                     velocity: [1, 0, 0], angularVelocity: [0, 2, 0]}
       - BoxCollider: {center: [0, 0.5, 0], size: [2, 1, 4]}
       - CapsuleCollider: {center: [1, 0, 0], radius: 0.3, height: 1.5, direction: 2, isTrigger: true}
-      - SphereCollider: {radius: 0.4, enabled: false}
+      - SphereCollider: {center: [0, 0, 1], radius: 0.4, isTrigger: true, enabled: false}
   - name: Piece
     position: [0, 3, 0]
     components:
-      - Rigidbody: {isKinematic: true}
+      - Rigidbody: {isKinematic: true, freezeRotation: true}
       - MeshCollider: {points: [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]]}
       - FixedJoint: {connectedBody: "@Car:Rigidbody"}
+  - name: Zone
+    position: [20, 0, 0]
+    components:
+      - BoxCollider: {isTrigger: true}
+      - MeshCollider: {center: [0, 1, 0], convex: false, isTrigger: true,
+                       points: [[0, 0, 0], [2, 0, 0], [0, 3, 0], [0, 0, 4]]}
 )";
 
 TEST_F(PhysicsComponentTest, SceneDataSetsEveryFieldByName) {
@@ -46,7 +55,10 @@
     EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
     EXPECT_EQ(capsule->direction(), 2);
     EXPECT_TRUE(capsule->isTrigger());
+    EXPECT_EQ(capsule->center(), Vec3(1, 0, 0));
     auto* sphere = car->GetComponent<SphereCollider>();
+    EXPECT_EQ(sphere->center(), Vec3(0, 0, 1));
+    EXPECT_TRUE(sphere->isTrigger());
     EXPECT_FLOAT_EQ(sphere->radius(), 0.4f);
     EXPECT_FALSE(sphere->enabled());
     EXPECT_FALSE(sphere->id());  // a disabled collider is not in the world
@@ -55,8 +67,18 @@
 
     GameObject* piece = w.Find("Piece");
     EXPECT_TRUE(piece->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(piece->GetComponent<Rigidbody>()->freezeRotation());
     EXPECT_EQ(piece->GetComponent<MeshCollider>()->points().size(), 4u);
     EXPECT_EQ(piece->GetComponent<FixedJoint>()->connectedBody(), rb);
+
+    GameObject* zone = w.Find("Zone");
+    EXPECT_TRUE(zone->GetComponent<BoxCollider>()->isTrigger());
+    auto* mesh = zone->GetComponent<MeshCollider>();
+    EXPECT_EQ(mesh->center(), Vec3(0, 1, 0));
+    EXPECT_TRUE(mesh->isTrigger());
+    EXPECT_EQ(mesh->points(), (std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}}));
+    EXPECT_FALSE(mesh->convex());
+    EXPECT_TRUE(mesh->id());  // wrapped in a convex shape all the same
 
     // Velocities and drag act from the first step; the joint holds the car to the kinematic
     // piece, so the car stays where it was put.
@@ -79,5 +101,30 @@
     EXPECT_NEAR(w.Find("Puck")->transform().position().x, 2.0f * (1.0f - std::exp(-1.0f)), 0.02f);
 }
 
+TEST_F(PhysicsComponentTest, SceneDataDrivesTurning) {
+    ASSERT_EQ(w.LoadSceneFromText(R"(
+objects:
+  - name: Top
+    components:
+      - Rigidbody: {useGravity: false, angularDrag: 1, angularVelocity: [0, 2, 0]}
+      - SphereCollider: {}
+  - name: Statue
+    position: [5, 0, 0]
+    components:
+      - Rigidbody: {useGravity: false, freezeRotation: true, angularVelocity: [0, 2, 0]}
+      - SphereCollider: {}
+)", "turning.yaml", "Turning"), std::nullopt);
+    Seconds(1.0f);
+    // The same law as the puck's, for the angle about Y, which takes Z towards X.
+    GameObject* top = w.Find("Top");
+    EXPECT_NEAR(top->GetComponent<Rigidbody>()->angularVelocity().y, 2.0f * std::exp(-1.0f), 0.02f);
+    const Vec3 forward = top->transform().forward();
+    EXPECT_NEAR(std::atan2(forward.x, forward.z), 2.0f * (1.0f - std::exp(-1.0f)), 0.02f);
+    // A frozen body keeps its heading whatever spin the data gives it.
+    const Vec3 frozen = w.Find("Statue")->transform().forward();
+    EXPECT_NEAR(frozen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(frozen.z, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pl::test
